The main window gives the project document a chance to write its auto-save backup once a minute. The document writes none while a run is active or a dialog or message is open, and a failed write is silent. Today the window waits another full minute after such a miss, so a dialog that is open for a few seconds at the wrong moment doubles the age of the backup. When a project marked as modified comes out of a tick without a new backup, the window should try again after ten seconds. After a successful backup, or for an unmodified project, the wait stays one minute.

`OnTimer` does two things now: it calls `WriteAutoSaveBackup` on the application's document, if there is one, and it sets `kBackupTimer` again with `kBackupPeriodMs`, which is 60000. The second step does not depend on the first. A tick that produced a backup and a tick that produced nothing lead to the same one-minute wait.

That matters because the document declines quite often. `WriteAutoSaveBackup` is documented to do nothing while the document is busy, while a run is active, or while a dialog or message is open. It also keeps quiet about failures and leaves the retry to the next tick. The retry policy therefore already belongs to the window's timer, and a full minute is a long retry interval when the obstacle was a dialog that closed moments later.

Take a modified project whose backup was written at 10:00:00, with a dialog open from 10:00:58 to 10:01:05. The tick at 10:01:00 writes nothing. Under the present code the next attempt comes at 10:02:00, so a crash at 10:01:55 loses almost two minutes of work. With a ten-second retry the next attempt comes at 10:01:10, the dialog is gone by then, and the same crash loses only what was done in the last 45 seconds.

The difficulty is that `WriteAutoSaveBackup` returns void, so the window is not told whether it wrote anything. Giving it a result would be the most direct answer, but that changes the document's interface for something that only this timer needs. The document already exposes `GetBackupPath`, the path of the backup written last for the project, which is empty when there is none. If I read that path and the file's last write time before and after the call, I can tell whether a new backup appeared.

I keep the two values together in a small `CBackupState` with a defaulted comparison. A changed path counts as a write, which covers both the first backup of a project and a backup whose name has changed. A changed time on the same path also counts. If there is no file after the call, the tick counts as missed whatever the path says, so a backup that someone deleted from the temporary folder is attempted again soon. I use the `std::error_code` overload of `last_write_time`, because a missing or unreadable file is an ordinary answer here and must not throw out of a timer handler.

A missing backup is only a miss if one was wanted. An unmodified project needs none, so `WriteBackup` returns true as soon as `IsModified` is false, and the normal minute follows. The same minute applies when the application has no document. Without this check an idle program with a saved project would wake six times a minute for no reason.

I considered a second timer for the retries, but one timer with a variable wait is simpler. `OnTimer` already sets `kBackupTimer` anew on every tick, so choosing between `kBackupPeriodMs` and `kBackupRetryMs` there is enough. There is no second timer to cancel once a retry succeeds, and the two can never fire close together. The wait set in `OnCreate` stays one minute, and I note there that the later waits are set by `OnTimer`, since they are no longer all equal.

Ten seconds is a compromise. During a long run the document probably declines right at the start of the call, so six attempts a minute cost next to nothing. The costlier case is a temporary folder that cannot be written, where each attempt may build the whole project archive before it fails. Ten seconds keeps that tolerable, whereas one or two seconds might be noticeable with a large project. I could not treat the two cases differently without more information from the document.

Two assumptions deserve a check. The comparison relies on the document really rewriting the file on each successful tick; if it skipped a backup with identical contents, the window would ask every ten seconds, which is wasteful but harmless. It also relies on two successive backups having different write times. With at least ten seconds between ticks any ordinary file system gives that, but a test that advances an artificial clock may write twice within one timestamp step. The second write would then look like a miss and cause one early attempt, never a lost one.

A test should modify a project, let a tick pass with a message open, close the message, and find a backup after ten more seconds instead of sixty. It should also show that a tick that wrote the first backup is followed by a full minute without another attempt, and that an unmodified project keeps the one-minute wait. Finally, a run that spans several retries should leave no backup until it ends, and then get one within ten seconds if the project is still modified.

@@ -13,11 +13,50 @@
 #include "ui/DialogKeys.h"
 #include "ui/UiContext.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace {
 
 constexpr unsigned kBackupTimer = 0;
 constexpr unsigned kBackupPeriodMs = 60000;
+constexpr unsigned kBackupRetryMs = 10000; // after a tick that left a modified project without one
 constexpr CSize kTreePane{240, 120}; // [px]
+
+// The project's backup file at one moment. The document does not say whether it wrote a backup;
+// the states before and after tell.
+struct CBackupState {
+    std::filesystem::path path;
+    std::optional<std::filesystem::file_time_type> written; // none while there is no file
+
+    bool operator==(const CBackupState&) const = default;
+};
+
+CBackupState ReadBackupState(const CTERVAKDoc& document) {
+    CBackupState state{document.GetBackupPath(), std::nullopt};
+    if (state.path.empty()) {
+        return state;
+    }
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(state.path, error);
+    if (!error) {
+        state.written = written;
+    }
+    return state;
+}
+
+// Lets the document write its backup. False when a modified project got no new one: a run was
+// active, a dialog or message was open, or the file could not be written.
+bool WriteBackup(CTERVAKDoc& document) {
+    const CBackupState before = ReadBackupState(document);
+    document.WriteAutoSaveBackup();
+    if (!document.IsModified()) {
+        return true;
+    }
+    const CBackupState after = ReadBackupState(document);
+    return after.written.has_value() && after != before;
+}
 
 } // namespace
 
@@ -58,6 +97,7 @@
     }
     SetButtonTips(toolBar, MainCommandTips());
     AddToolBar(toolBar);
+    // The first wait; OnTimer sets each later one.
     SetTimer(kBackupTimer, kBackupPeriodMs);
     return 0;
 }
@@ -115,11 +155,12 @@
     SetMenu(MakeMainMenu(shownRecentFiles));
 }
 
+// A missed backup is tried again soon: what prevented it, such as an open dialog, is often gone
+// within seconds, and a whole further minute of work would be at risk.
 void CChildFrame::OnTimer(unsigned) {
-    if (CTERVAKDoc* document = app.GetDocument()) {
-        document->WriteAutoSaveBackup();
-    }
-    SetTimer(kBackupTimer, kBackupPeriodMs);
+    CTERVAKDoc* document = app.GetDocument();
+    const bool settled = document == nullptr || WriteBackup(*document);
+    SetTimer(kBackupTimer, settled ? kBackupPeriodMs : kBackupRetryMs);
 }
 
 void CChildFrame::OnViewToolBar() {
